The text-input tests send whole texts into a bound edit only through the clipboard. Japanese text, which is most of what users enter, arrives from the input method instead, first as a composition and then as a commit. The edit promises the same limits and cleaning for that text, and the tests should hold it to that promise. Committed text should be checked against the same examples as pasted text, with Japanese examples at the limit. The tests should also cover a commit into a full short name, an overlong composition and an overlong note.

The file's opening comment speaks of text typed or pasted into a bound edit, and the data-driven test follows that wording. Its body selects the current value with Ctrl+A, calls paste with the row's text, and compares the edit's text with what should be kept. The paste helper sets the clipboard and presses Ctrl+V, so every row of the table takes the clipboard's road into the edit.

Japanese users hardly ever enter a name that way. Their keys go to an input method, which shows an unfinished composition and then hands over the finished text in one QInputMethodEvent. The header of limitInput promises the same limit and the same cleaning for text that is typed, committed by the input method or pasted. A regression that touches only the commit road would leave all these rows green.

The two roads really do differ inside QLineEdit. As far as I know Qt, a commit places the cursor and refreshes the display before the edit reports the new text, whereas a paste reports the text first. Code that works out which part was just inserted from the cursor position could therefore be right for one road and wrong for the other. That is reason enough to run the same examples through both.

The table itself is sound, so I do not want a second copy of it. I move the body of pastedTextIsStoredAsSeen into a private member, checkStoredAsSeen, which takes the way of inserting as a function pointer. The pasted test passes paste, the new committed test passes commitText, and the committed test's data function calls the existing one. A row added later then covers both roads without further work.

QFETCH reads the data of the running test, so it works inside the shared member as well. A failing QCOMPARE returns only from the member it stands in, but each slot does nothing after calling it, so no later check runs on a bad state. The column named "pasted" would be misleading for the second test, so it becomes "inserted", and the comment about the selection now speaks of an insertion.

A global data table with one row per road would be an alternative. It would run each test of the class twice, including the composition test, which has nothing to do with the clipboard. Explicit slots show in their names which road failed, and I prefer that. I also leave typeText out of it: it types Latin-1 characters as key presses, and how it divides the rest into commits is not something these tests should rest on. A helper of my own that sends exactly one event makes the input unambiguous.

The event itself is simple. commitText sets the commit string and sends the event straight to the edit, and QLineEdit then removes a selection and inserts the string at the cursor. composeText builds an event that holds only preedit text. Both need the QInputMethodEvent include, which comes from the Qt GUI module that the file already uses.

I add three rows that resemble what an input method delivers. The text 山川草木花 has five characters, and cname1 takes four. The present table has no such row, so a wrong cut between plain kanji would have to be noticed elsewhere. With the new rows, 山川草木 must remain on both roads, stored as 12 bytes of UTF-8 and counted as four characters by the store.

The other two rows use か followed by the combining mark U+3099, which is one letter made of two code points. After "abc" the letter would bring the total to five, so both code points must go and "abc" remains. After "ab" the total is exactly four, so the text stays whole. This follows from leftCharacters, which ends only between grapheme clusters and never parts a letter from its marks.

A commit into a full edit deserves a test of its own, because here the text that was already there must survive. With "abcd" and the cursor after the a, committing 山川 must leave "abcd" with the cursor at 1, and the cut must be told. After Backspace the text is "bcd" with one free place at the cursor, so the same commit gives "山bcd" with the cursor after 山. The edit shows that it is full, and the second cut is told too.

The same test then selects everything and commits the single character 川. The edit must hold just 川, must no longer be marked as full, and must tell nothing, while the dataset's field already has the new value. This catches an implementation that measures the new text against the old one without allowing for the replaced selection. Since toldCuts is one counter for the process, I compare against its value at the start of the test. The existing limit test probably expects absolute counts, so the new tests that count cuts are declared after it and do not disturb it.

The composition has no counterpart on the clipboard road. The field holds "a", and the composition やまかわくさ has six characters, more than the field takes. It is not part of the edit's text yet, so both text() and the dataset's value must still be "a". When 山川草木 is committed, the total would be five, so "a山川草" remains and the cut is told once. The row is then posted, and the store must hold that same text.

The note needs one more case, because its edit takes more characters than the store does. A commit of 45 characters must leave 40 in the edit, just as the paste of 45 y's does now. Posting those 40 must be refused with one message that names the limit of 20. Committing 20 characters over the selection must then post without a further message, and the store must count 20. That also shows that a refused row can be corrected through the input method.

Nothing in the program changes, and the pasted test keeps its checks. The opening comment has to name the input method as well, since it describes what the file covers. What I expect rests on the promises of limitInput and on the outcomes that already hold for pasted text. If a committed case were to fail, that would be a real difference between the two roads and would need mending in the edit, not in the expectation.

@@ -1,6 +1,7 @@
-// Text typed or pasted into a bound edit reaches the file as it is seen:
-// cut only between whole characters, without control characters, and
-// within the field's length counted as the store counts it.
+// Text typed, pasted or committed by the input method into a bound edit
+// reaches the file as it is seen: cut only between whole characters, without
+// control characters, and within the field's length counted as the store
+// counts it.
 #include "TestDb.h"
 #include "TestPrograms.h"
 #include "TypeText.h"
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -55,6 +57,23 @@
            edit->accessibleDescription().contains(QStringLiteral("4 文字まで"));
 }
 
+// One way of putting a whole text into an edit at once: paste or commitText.
+using InsertText = void (*)(QLineEdit *edit, const QString &text);
+
+// The input method's finished text, in one piece: it ends a composition and goes in at the cursor,
+// over the selection if there is one.
+void commitText(QLineEdit *edit, const QString &text) {
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QApplication::sendEvent(edit, &event);
+}
+
+// The input method's unfinished text: shown at the cursor, not yet part of the edit's text.
+void composeText(QLineEdit *edit, const QString &text) {
+    QInputMethodEvent event(text, {});
+    QApplication::sendEvent(edit, &event);
+}
+
 // Goes through the clipboard and Ctrl+V, so the text takes the edit's own paste path.
 void paste(QLineEdit *edit, const QString &text) {
     QApplication::clipboard()->setText(text);
@@ -68,13 +87,22 @@
 private slots:
     void pastedTextIsStoredAsSeen_data();
     void pastedTextIsStoredAsSeen();
+    void committedTextIsStoredAsSeen_data();
+    void committedTextIsStoredAsSeen();
     void insertingAtTheLimitKeepsWhatWasThere();
+    void committingAtTheLimitKeepsWhatWasThere();
+    void compositionIsCutOnceItIsCommitted();
     void noteEditTakesMoreThanTheStoreWhichSaysSo();
+    void committedNoteIsCutAtTheEditsOwnLimit();
+
+private:
+    // Puts the current row's text into its edit by `insertText`, posts it and compares the store.
+    void checkStoredAsSeen(InsertText insertText);
 };
 
 void TestTextInput::pastedTextIsStoredAsSeen_data() {
     QTest::addColumn<QString>("field");
-    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("inserted");
     QTest::addColumn<QString>("kept");
 
     const QString smile = QString::fromUcs4(U"\U0001F600");
@@ -119,20 +147,42 @@
                                     << "ab";
     QTest::newRow("japanese") << "cetc2" << QStringLiteral("山田　花子")
                               << QStringLiteral("山田　花子");
+    // Five kanji are cut to the four that cname1 takes.
+    QTest::newRow("kanji at the cut")
+        << "cname1" << QStringLiteral("山川草木花") << QStringLiteral("山川草木");
+    // U+304B and the combining voiced sound mark U+3099 are two code points and one letter: after
+    // abc they make 5, so both go; after ab they make exactly 4 and stay.
+    QTest::newRow("kana with its mark")
+        << "cname1" << QStringLiteral("abc\u304B\u3099") << QStringLiteral("abc");
+    QTest::newRow("kana with its mark fits")
+        << "cname1" << QStringLiteral("ab\u304B\u3099") << QStringLiteral("ab\u304B\u3099");
 }
 
 void TestTextInput::pastedTextIsStoredAsSeen() {
+    checkStoredAsSeen(paste);
+}
+
+// The input method's text is held to the same rows as pasted text.
+void TestTextInput::committedTextIsStoredAsSeen_data() {
+    pastedTextIsStoredAsSeen_data();
+}
+
+void TestTextInput::committedTextIsStoredAsSeen() {
+    checkStoredAsSeen(commitText);
+}
+
+void TestTextInput::checkStoredAsSeen(InsertText insertText) {
     QFETCH(QString, field);
-    QFETCH(QString, pasted);
+    QFETCH(QString, inserted);
     QFETCH(QString, kept);
     TestDb db;
     db.addCustomer("a", QStringLiteral("顧客A"));
     QVERIFY(db.dm()->FD_cust->open());
     Form f(db.dm());
     QLineEdit *edit = f.edit(field);
-    // Selects the current value, so the paste replaces it.
+    // Selects the current value, so the insertion replaces it.
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-    paste(edit, pasted);
+    insertText(edit, inserted);
     QCOMPARE(edit->text(), kept);
     QVERIFY(db.dm()->FD_cust->post());
     QVERIFY2(db.errors.isEmpty(), qPrintable(db.errors.join('\n')));
@@ -208,5 +258,79 @@
     QCOMPARE(f.note->text(), QString(40, QChar('y')));
 }
 
+void TestTextInput::committingAtTheLimitKeepsWhatWasThere() {
+    TestDb db;
+    db.addCustomer("abcd", QStringLiteral("顧客A"));
+    QVERIFY(db.dm()->FD_cust->open());
+    Form f(db.dm());
+    // The count is shared by the process, so only what this test adds to it is compared.
+    const int toldBefore = toldCuts;
+    f.shortName->setCursorPosition(1);
+    // No room after a: text and cursor stay, and the cut is told.
+    commitText(f.shortName, QStringLiteral("山川"));
+    QCOMPARE(f.shortName->text(), QString("abcd"));
+    QCOMPARE(f.shortName->cursorPosition(), 1);
+    noteToldCut();
+    QCOMPARE(toldCuts, toldBefore + 1);
+    // Without the a there is one free place, which the first kanji takes.
+    QTest::keyClick(f.shortName, Qt::Key_Backspace);
+    QCOMPARE(f.shortName->text(), QString("bcd"));
+    commitText(f.shortName, QStringLiteral("山川"));
+    QCOMPARE(f.shortName->text(), QStringLiteral("山bcd"));
+    QCOMPARE(f.shortName->cursorPosition(), 1);
+    QVERIFY(showsFull(f.shortName));
+    noteToldCut();
+    QCOMPARE(toldCuts, toldBefore + 2);
+    // Over a selection the whole width is free again: nothing is cut, nothing is told.
+    QTest::keyClick(f.shortName, Qt::Key_A, Qt::ControlModifier);
+    commitText(f.shortName, QStringLiteral("川"));
+    QCOMPARE(f.shortName->text(), QStringLiteral("川"));
+    QVERIFY(!f.shortName->property(kWidthReached).toBool());
+    QCOMPARE(db.dm()->FD_cust->asString("cname1"), QStringLiteral("川"));
+    noteToldCut();
+    QCOMPARE(toldCuts, toldBefore + 2);
+}
+
+void TestTextInput::compositionIsCutOnceItIsCommitted() {
+    TestDb db;
+    db.addCustomer("a", QStringLiteral("顧客A"));
+    QVERIFY(db.dm()->FD_cust->open());
+    Form f(db.dm());
+    const int toldBefore = toldCuts;
+    QTest::keyClick(f.shortName, Qt::Key_End);
+    // Six kana are more than the field takes, but they are not in the text yet.
+    composeText(f.shortName, QStringLiteral("やまかわくさ"));
+    QCOMPARE(f.shortName->text(), QString("a"));
+    QCOMPARE(db.dm()->FD_cust->asString("cname1"), QString("a"));
+    // The four kanji they become make 5 with the a: the last one is left out.
+    commitText(f.shortName, QStringLiteral("山川草木"));
+    QCOMPARE(f.shortName->text(), QStringLiteral("a山川草"));
+    noteToldCut();
+    QCOMPARE(toldCuts, toldBefore + 1);
+    QVERIFY(db.dm()->FD_cust->post());
+    QVERIFY2(db.errors.isEmpty(), qPrintable(db.errors.join('\n')));
+    QCOMPARE(db.scalar("select cname1 from t_c").toString(), QStringLiteral("a山川草"));
+}
+
+void TestTextInput::committedNoteIsCutAtTheEditsOwnLimit() {
+    TestDb db;
+    db.addCustomer("a", QStringLiteral("顧客A"));
+    QVERIFY(db.dm()->FD_cust->open());
+    Form f(db.dm());
+    // The edit keeps its 40 of 45 characters; the store, which takes 20, refuses them.
+    commitText(f.note, QString(45, QChar(u'山')));
+    QCOMPARE(f.note->text(), QString(40, QChar(u'山')));
+    QVERIFY(!db.dm()->FD_cust->post());
+    QCOMPARE(db.errors.size(), 1);
+    QVERIFY2(db.errors.first().contains(QStringLiteral("20文字まで")),
+             qPrintable(db.errors.first()));
+    // Twenty characters committed over them are stored without another message.
+    QTest::keyClick(f.note, Qt::Key_A, Qt::ControlModifier);
+    commitText(f.note, QString(20, QChar(u'川')));
+    QVERIFY(db.dm()->FD_cust->post());
+    QCOMPARE(db.errors.size(), 1);
+    QCOMPARE(db.scalar("select length(cetc2) from t_c").toInt(), 20);
+}
+
 KEPO_TEST_MAIN(TestTextInput)
 #include "tst_textinput.moc"
